A float source can contain NaN or infinite samples. Today the converter hands them to libsoxr as they are, and a NaN then spreads through the filter, so a single bad sample silences the good audio around it as well. A bad sample should cost only itself: it should count as silence before the filtering, and its neighbours should be converted normally. Infinite samples should be treated the same way, which also keeps them out of the reported peak. Blocks with only finite samples must convert exactly as now, and memory use must stay bounded however long a damaged block is.

At present `process` passes the caller's `frames` pointer straight to `soxr_process`. The only defence against a damaged sample is in `quantize`, where a NaN in `converted_` becomes a `value` of 0.0. The comment there already admits the weakness, because it says that a NaN in a float source spreads through the filter. By the time `quantize` looks, one bad input sample has turned into a run of NaN output samples, and all of that run is written as silence. The good audio around the bad sample is lost, although it was intact in the source.

The cause is the position of the check rather than the check itself. A resampling filter computes each output sample from many input samples, so a NaN contaminates every result that it contributes to, and the information cannot be recovered afterwards. The replacement therefore has to happen before `soxr_process`. I choose 0.0 as the replacement because the code already treats a NaN as silence, and this keeps that meaning while confining it to the one sample. Interpolating between the neighbours might sound smoother, but it needs samples from the adjacent block when the damage falls at a block edge. The result would then depend on how the caller cuts its blocks, or the class would need extra state.

Take a mono block holding 0.5, NaN, 0.5. Under the present lines libsoxr receives the NaN, and every converted sample that depends on it is NaN, so `quantize` gives each of those a `value` of 0.0. Under the new lines libsoxr receives 0.5, 0.0, 0.5. All the inputs are finite, so the outputs around the gap are ordinary filtered values that still carry the two good samples. The gap itself is a small dip instead of a hole as wide as the filter's reach.

Infinities belong to the same case, so the test is `std::isfinite` and not only `std::isnan`. An infinite input probably turns into NaN inside the filter wherever two infinite terms cancel, and that produces the same silence. If an infinity survives to `converted_`, the `std::isnan` test lets it through and `std::max` sets `peak_` to infinity for the rest of the conversion. With 0.0 in its place, the peak describes the usable audio. The count of clipped samples probably also stops including such values, which seems right to me because they are damage and not loud sound.

The input is `const float*`, so I cannot repair it in place and need a copy. Copying the whole block would be shortest, but a caller may pass a block of any length, and the class is meant to work in fixed memory. The copy is therefore limited to `kOutputFrames` frames and refilled on each pass of the loop. For a damaged stereo block of 20000 frames, the first call offers 8192 frames, which is 16384 floats. The existing `frames` and `count` bookkeeping advances by `used`, so it stays correct when libsoxr takes fewer frames than it was offered.

An intact block must not change at all. `std::any_of` scans the block once before the loop. When it finds nothing, `input` is `frames`, `offered` is `count` and the `repaired` vector stays empty, so libsoxr gets the same arguments as today. For a damaged block the smaller offers can change how the output is cut into pieces for `sink`, which is acceptable because the output is already delivered in pieces. An empty block still skips the loop, since the scan covers an empty range.

I keep the NaN test in `quantize`. Finite samples close to the limit of `float` can probably still overflow inside the filter, and an invalid value must not reach the 16-bit conversion. Its comment has to change, though, because a NaN in the source is no longer the reason for the test.

A test should convert a steady tone twice, once intact and once with a single NaN in the middle, and check that the output near the bad sample is not a run of near-silence. The same test with an infinity should also check that `peak()` is finite. A third case should use a damaged block longer than `kOutputFrames` with the bad sample beyond the first 8192 frames, so that the refilled copy is exercised. Finally, an intact block should give the same samples as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvan::audio {
 
@@ -15,6 +16,16 @@
 
 // Any constant does; this one is the generator's customary default.
 constexpr std::uint32_t kNoiseSeed = 5489u;
+
+// A NaN or an infinity, which would spoil every output sample that the filter makes from it.
+bool isDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Copies `count` samples to `repaired`, with silence in place of the damaged ones.
+void copyRepaired(const float* samples, std::size_t count, float* repaired) {
+    std::replace_copy_if(samples, samples + count, repaired, isDamaged, 0.0f);
+}
 
 void check(soxr_error_t error) {
     if (error != nullptr) throw std::runtime_error(std::string("libsoxr: ") + error);
@@ -40,13 +51,25 @@
 }
 
 void RateConverter::process(const float* frames, std::size_t count, const Sink& sink) {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    // An intact block goes to libsoxr as it is. A damaged one goes through a copy of at most
+    // kOutputFrames frames at a time, so the memory stays bounded for a block of any length.
+    const bool damaged = std::any_of(frames, frames + count * channels, isDamaged);
+    std::vector<float> repaired(damaged ? std::min(count, kOutputFrames) * channels : 0);
     while (count > 0) {
+        const float* input = frames;
+        std::size_t offered = count;
+        if (damaged) {
+            offered = std::min(count, kOutputFrames);
+            copyRepaired(frames, offered * channels, repaired.data());
+            input = repaired.data();
+        }
         // libsoxr takes no more input than the output room asks for.
         std::size_t used = 0, made = 0;
-        check(soxr_process(soxr_, frames, count, &used, converted_.data(), kOutputFrames, &made));
+        check(soxr_process(soxr_, input, offered, &used, converted_.data(), kOutputFrames, &made));
         if (used == 0 && made == 0) throw std::runtime_error("libsoxr: made no progress");
         quantize(made, sink);
-        frames += used * static_cast<std::size_t>(channels_);
+        frames += used * channels;
         count -= used;
     }
 }
@@ -64,7 +87,8 @@
     if (frames == 0) return;
     const std::size_t samples = frames * static_cast<std::size_t>(channels_);
     for (std::size_t i = 0; i < samples; ++i) {
-        // A NaN in a float source spreads through the filter; it is silence to the game.
+        // The filter gets finite samples only, but those near the limit of float may still
+        // overflow in it; a NaN that comes of this is silence to the game.
         const double value = std::isnan(converted_[i]) ? 0.0 : converted_[i];
         peak_ = std::max(peak_, std::abs(value));
         // Two uniform 16-bit draws from one: their difference is triangular over +-1 step.
